The physics benchmarks measure one level only: 200 ground tiles with 300 bodies. They show what a step or a round of circle queries costs there, but not how that cost grows with the level, so a solver or broad-phase that scales badly can look fine.

We want the awake step and the 100 circle queries measured at 150, 300, 600 and 1200 bodies as well, with throughput reported so that sizes can be compared directly. A larger level should be wider, not more densely stacked. The existing benchmarks must keep their names and their 300-body level.

The size of the scene is written into `Level` as literals. The constructor takes no arguments, loops over 200 tiles and 300 bodies, and places them with offsets of `100.0f` and `95.0f`. Every benchmark that builds a `Level` therefore measures the same world, and the results give a single point on a curve. A change that makes a step quadratic in the number of bodies would show up only as a somewhat slower number at 300, with nothing to tell it apart from a constant overhead.

The first thing to settle is what a bigger level means. Raising only the body limit would be wrong, because the drop position uses `i % 100` for the column and `i / 100` for the row. With 1200 bodies the last one, index 1199, would land in row 11 at height 1.0 + 11 * 1.5 = 17.5, on top of a stack of twelve. That measures tall stacks, not a large level, and two seconds of settling is probably too short for it. So I let the width grow and keep three bodies to a column.

The constructor takes a body count that defaults to 300 and derives `columns` as a third of it. The ground gets two tiles per column, and the first column sits at `left`, which is `columns * -0.95f`. For 300 bodies that gives 100 columns, 200 tiles starting at x = -100 and a first column at -95, which are the positions of today's scene. For 1200 bodies it gives 400 columns and 800 tiles whose centres run from -400 to 399, with bodies dropped between -380 and 378.1. The highest drop stays at 1.0 + 2 * 1.5 = 4.0, so the same 100 settling frames suit every size.

I choose 150, 300, 600 and 1200 for two reasons. All four are multiples of three, so no partial fourth row appears, and I state that requirement in the comment on `Level`. Their column counts of 50, 100, 200 and 400 are all even, so the three indices in one column always share the same parity, and the `i % 2` condition treats a whole column alike, as it does today. None of the column counts is a multiple of three either, so each column has exactly one body with `i % 3 == 0`, the one with frozen rotation. The mix inside a stack is therefore comparable across sizes. The library's `Range` would fill in powers of the multiplier between its ends, which are not multiples of three, so I list the sizes with `Arg`.

The circle queries need the same care. Today query `i` is centred at `i * 1.9f - 95.0f`, which is the drop position of column `i` in a level of 100 columns. Keeping that formula in a wide level would examine only its middle, and in the 150-body level it would send many circles past the ground. I put the centre in `checkPoint`, which picks column `i * columns / 100`. The round stays at 100 queries, spread over the full width and always centred on a drop column.

Query 99 shows the effect. At 300 bodies it picks column 99 and lands at about x = 93.1, as it does now. At 1200 bodies it picks column 396 and lands at about 372.4, where the present formula would still give 93.1. At 150 bodies the integer division picks column 49, at about 45.6, and each column is queried twice. That repetition is acceptable, because the purpose is a fixed number of queries against a changing world.

The awake step depends on reversing the sideways velocity of every body before each step. That loop exists twice now, in `BM_Step300BodiesAwake` and in `BM_StepAndQueries`, each with its own body list and sign. Since the scene now varies in size, it makes sense for `Level` to own the list and the alternation, so I move both there as `nudge`. The list is collected once after settling, in the constructor, so it stays outside the timed loop as before. The first nudge still flips the sign from 1 to -1 before using it, so the velocities follow the same sequence.

Benchmark names are what people filter on and compare between runs, so I do not turn the existing ones into parameterised benchmarks; that would append the argument to the reported name. Instead the timed bodies move into `stepAwake` and `overlapCircles`, which take a body count. `BM_Step300BodiesAwake` and `BM_OverlapCircle100` call them with 300, and two new benchmarks call them with `state.range(0)`. The settled step and the combined step with queries build a default `Level`, so they keep the 300-body scene.

Raw microseconds at four sizes still leave the reader dividing by hand. The new step benchmark therefore reports processed items as iterations times bodies, so a steady rate means the cost is linear in the body count and a falling rate means it grows faster. The query benchmark reports iterations times 100, so its rate is queries per second and shows directly whether one query becomes dearer in a larger world. I set these only in the new benchmarks, which leaves the output of the old ones as it is.

I considered the library's complexity fitting, which would print a growth estimate. With four sizes the fitted curve would suggest more certainty than the data supports, and the plain rates answer the question.

The price is a longer run. There are eight more measurements, and each call of a benchmark function builds and settles its own `Level`, with 1200 bodies in the largest case. That setup is outside the timed loop, so it costs waiting time but does not distort the numbers, and a name filter still selects the short set.

There is no pass or fail check to add, since this is measurement code. What deserves a look is that the default arguments reproduce 200 tiles, a first tile at -100 and a first column at -95, because old results remain comparable only if that holds. I also include `<vector>` directly, as `Level` now has a vector member.

@@ -8,34 +8,41 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace triada {
 namespace {
 
-// A level-sized scene: 200 ground tiles in a row, 300 dynamic crates and balls dropped on it
-// (some with a trigger, like the enemies' hop sensors), settled for two seconds.
+// A level-sized scene: a row of ground tiles with dynamic crates and balls dropped on it (some
+// with a trigger, like the enemies' hop sensors), settled for two seconds. By default 200 tiles
+// and 300 bodies; more bodies (a multiple of three) make the level wider, never the stacks
+// higher, so that sizes can be compared.
 struct Level {
     MemoryPreferencesStore prefs;
     TypeRegistry types;
     std::unique_ptr<Engine> engine;
     PhysicsWorld* physics = nullptr;
+    int columns; // three bodies are dropped in each
+    float left;  // x of the first column
+    std::vector<Rigidbody2D*> bodies;
+    float sign = 1.0f;
 
-    Level() {
+    explicit Level(int bodyCount = 300) : columns(bodyCount / 3), left(columns * -0.95f) {
         types.add<Transform>("Transform");
         registerPhysicsTypes(types);
         engine = std::make_unique<Engine>(types, prefs);
         physics = &engine->addModule(std::make_unique<PhysicsWorld>(*engine));
         World& w = engine->world();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < columns * 2; ++i) {
             GameObject& tile = w.create("Tile");
             tile.setLayer(8);
-            tile.transform().setPosition(Vec3(i * 1.0f - 100.0f, -0.5f, 0));
+            tile.transform().setPosition(Vec3(static_cast<float>(i - columns), -0.5f, 0));
             tile.addComponent<BoxCollider2D>().setSize(Vec2(1, 1));
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             GameObject& g = w.create("Body");
             g.setLayer(9);
-            g.transform().setPosition(Vec3((i % 100) * 1.9f - 95.0f, 1.0f + (i / 100) * 1.5f, 0));
+            g.transform().setPosition(Vec3((i % columns) * 1.9f + left, 1.0f + (i / columns) * 1.5f, 0));
             auto& rb = g.addComponent<Rigidbody2D>();
             if (i % 3 == 0) rb.setFreezeRotation(true);
             if (i % 2 == 0)
@@ -50,6 +57,19 @@
         }
         for (int i = 0; i < 100; ++i)
             engine->frame(0.02);
+        bodies = engine->world().findBehaviours<Rigidbody2D>();
+    }
+
+    // Reverses the sideways velocity of every body, which keeps them all awake.
+    void nudge() {
+        sign = -sign;
+        for (Rigidbody2D* rb : bodies)
+            rb->setVelocity(Vec2(sign * 0.5f, rb->velocity().y));
+    }
+
+    // Centre of the i-th of 100 ground checks, spread over the columns of a level of any width.
+    Vec2 checkPoint(int i) const {
+        return Vec2((i * columns / 100) * 1.9f + left, 0.1f);
     }
 };
 
@@ -63,45 +83,52 @@
 BENCHMARK(BM_Step300Bodies)->Unit(benchmark::kMicrosecond);
 
 // One step with the bodies kept awake: every crate is nudged before the step, the costliest case.
-void BM_Step300BodiesAwake(benchmark::State& state) {
-    Level level;
-    std::vector<Rigidbody2D*> bodies = level.engine->world().findBehaviours<Rigidbody2D>();
-    float sign = 1.0f;
+void stepAwake(benchmark::State& state, int bodyCount) {
+    Level level(bodyCount);
     for (auto _ : state) {
-        sign = -sign;
-        for (Rigidbody2D* rb : bodies)
-            rb->setVelocity(Vec2(sign * 0.5f, rb->velocity().y));
+        level.nudge();
         level.physics->fixedStep(*level.engine, 0.02f);
     }
 }
+void BM_Step300BodiesAwake(benchmark::State& state) { stepAwake(state, 300); }
 BENCHMARK(BM_Step300BodiesAwake)->Unit(benchmark::kMicrosecond);
 
+// The same over growing levels. Items are bodies: a steady rate means a cost linear in them.
+void BM_StepAwakeByBodies(benchmark::State& state) {
+    stepAwake(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StepAwakeByBodies)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 // The ground checks and strikes of a busy frame: 100 circle queries over the level.
-void BM_OverlapCircle100(benchmark::State& state) {
-    Level level;
+void overlapCircles(benchmark::State& state, int bodyCount) {
+    Level level(bodyCount);
     unsigned mask = (1u << 8) | (1u << 9);
     size_t found = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
-            found += level.physics->overlapCircle(Vec2(i * 1.9f - 95.0f, 0.1f), 0.3f, mask).size();
+            found += level.physics->overlapCircle(level.checkPoint(i), 0.3f, mask).size();
         benchmark::DoNotOptimize(found);
     }
 }
+void BM_OverlapCircle100(benchmark::State& state) { overlapCircles(state, 300); }
 BENCHMARK(BM_OverlapCircle100)->Unit(benchmark::kMicrosecond);
+
+// The same 100 queries over growing levels. Items are queries: the rate shows the cost of one.
+void BM_OverlapCircleByBodies(benchmark::State& state) {
+    overlapCircles(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_OverlapCircleByBodies)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // Step plus queries: what one fixed step of a level costs the frame.
 void BM_StepAndQueries(benchmark::State& state) {
     Level level;
-    std::vector<Rigidbody2D*> bodies = level.engine->world().findBehaviours<Rigidbody2D>();
-    float sign = 1.0f;
     for (auto _ : state) {
-        sign = -sign;
-        for (Rigidbody2D* rb : bodies)
-            rb->setVelocity(Vec2(sign * 0.5f, rb->velocity().y));
+        level.nudge();
         level.physics->fixedStep(*level.engine, 0.02f);
         for (int i = 0; i < 100; ++i)
-            benchmark::DoNotOptimize(
-                level.physics->overlapCircle(Vec2(i * 1.9f - 95.0f, 0.1f), 0.3f, 1u << 8));
+            benchmark::DoNotOptimize(level.physics->overlapCircle(level.checkPoint(i), 0.3f, 1u << 8));
     }
 }
 BENCHMARK(BM_StepAndQueries)->Unit(benchmark::kMicrosecond);
